The zones legend drawn by zoneGuide is a row of coloured patches with no labels. Someone matching a false colour in the picture to the legend has to count patches from the left to say which zone it is, and people discussing an image have no shared name for a band. Number the patches from 1 at the darkest, in a tone that stands out against each patch's colour. The numbers should grow with the image and leave the frames and the middle of every patch as they are. Images too small for a legible number should keep the plain legend.

zoneGuide paints a strip of patches, one per entry of zoneBands(), and each pixel of the strip gets one of two values: black if it lies on the frame, or the colour of its band otherwise. Nothing in the image says which band a patch stands for. The order carries that information, since the bands run from black to white, but a viewer has to count from the left to turn a colour into a zone.

The need is therefore a number on each patch. This program paints into a raw RGBA buffer through setPixel, and I don't want to bring in a font library for a handful of digits. A small bitmap font of three columns by five rows is enough to tell the ten decimal digits apart. I store it as a constant table with three bits per row, which stays readable in source because binary literals show the shape of each glyph.

The present loop does not lend itself to this. It visits every pixel of the strip, derives the band by division and the position within the band by remainder, and then picks frame or colour. Adding glyphs there would mean a third case that works out the digit, row and column for each pixel. It is simpler to go band by band: fill the whole patch black, fill its interior with the band's colour, then put the number on top. That needs a helper that fills a rectangle, and the glyph cells can use the same helper.

The frame must come out exactly as before. In the present loop a pixel is frame when it lies within border pixels of the top, bottom, left or right of its patch. Filling the full patch black and then the rectangle inset by border on all sides gives the same set of pixels. When a patch is narrower than two borders, the inner rectangle's right edge is not past its left edge, so the fill does nothing and the patch stays entirely black, as it does today. A band width of zero still paints nothing.

For the size of the digits I take the strip height divided by 20, with a minimum of 1, as the side of one glyph cell. At 1920×1080 the strip runs from y 945 up to 1053, so it is 108 rows high and a cell is 5 pixels. A digit is then 15 pixels wide and 25 high, about a quarter of the strip. Using border as the cell size would also scale with the image, but it is only 3 at that height, which makes a rather small 15-pixel digit for a full-screen guide.

The number goes into the top left corner of the patch rather than its middle. The centre of a patch is where anyone samples its colour, whether by eye, with a picker or in a test, so it should stay the pure band colour. I start the digits at border plus one cell from the patch's outer edge, which is 8 pixels at 1920×1080. That leaves a cell of patch colour between the frame and the glyph, so a black digit never merges with the black frame.

No single ink works for every band, because the bands go from black to white. I choose it from the patch itself: white when rec709Luma of the band's colour is below 0.5, black otherwise. Colour.h already declares that function, and it is a better measure than averaging the channels, since a saturated blue and a saturated green differ greatly in brightness. I don't use upperLuma for this, because it describes the picture tones that the band covers and not the false colour that the number sits on.

A concrete pixel shows the effect. At 1920×1080 the first patch starts at x 27, so its number starts at x 35 and y 953. The top row of the digit 1 sets only the middle column, which covers x 40 to 44 and y 953 to 957. Today the pixel at (42, 955) is 15 columns into the patch and below the 3-pixel frame, so it has the first band's colour. With the number it is white if that colour's luma is below 0.5 and black otherwise. The pixel at (37, 955) belongs to an unset column and keeps the band colour.

Small images need a rule of their own. I draw a number only if its right edge stays within the left half of the patch, and if the strip is high enough for the digits plus the same inset above and below. At 320×80 the strip is 8 rows high, the cell is 1 and the inset is 2, so the digits would need 9 rows and the legend stays plain. At 160×90 the strip is 9 rows high and the numbers appear, provided the patches are at least 10 pixels wide. The horizontal limit also guarantees that the centre column stays uncovered at any size that gets a number.

The number of bands comes from zoneBands(), so I should not assume that a single digit is always enough. I convert the band index plus one with std::to_string and advance by four cells per character, which gives one empty column between digits. The width check uses the same spacing, without the trailing gap. Counting starts at 1 and not 0, because the number then matches the patch's position in the row.

The function's signature stays as it is, and so does the geometry of the strip: margin, border, top, bottom and band width are computed as before. The columns left over from the integer division stay transparent. What a caller notices is the digits inside the patches, so any stored copy of the rendered guide that is compared byte for byte would need regenerating; whether one exists still has to be checked.

A test should render 1920×1080 and pin the centre of each patch to its band colour, the frame to opaque black, and a pixel outside the strip to transparent. It should also check one set and one unset cell of the first digit, with the expected ink worked out from rec709Luma. A second case at 320×80 should find nothing but black and band colours in the strip.

@@ -2,7 +2,8 @@
  * Paints the bundle's test and guide images as 8-bit RGBA buffers. paint maps each pixel to
  * coordinates u, v in 0..1 and stores the colour a lambda gives there through setPixel and toByte,
  * fully opaque; the three ramps are such lambdas built on hueColour. zoneGuide instead starts from
- * blankImage's transparent black and fills only a framed strip of zone patches near the bottom.
+ * blankImage's transparent black and fills only a framed strip of zone patches near the bottom,
+ * numbered from 1 at the darkest where the image is large enough.
  */
 #include "TestImages.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Intervals between the grey steps of the lightness ramp.
 constexpr float kLightnessSteps = 10.0f;
+
+// Glyphs of the zone numbers: three bits per row, the leftmost column in the highest bit.
+constexpr std::uint32_t kDigitWidth = 3;
+constexpr std::uint32_t kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 std::uint8_t toByte(float value)
 {
@@ -32,9 +50,45 @@
     pixel[3] = alpha;
 }
 
+// A pixel area; right and bottom lie just past its last column and row.
+struct Rect {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+void fillRect(RgbaImage &image, const Rect &area, const Rgb &colour)
+{
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            setPixel(image, x, y, colour, 255);
+        }
+    }
+}
+
 RgbaImage blankImage(std::uint32_t width, std::uint32_t height)
 {
     return RgbaImage{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, 0)};
+}
+
+// Paints a string of decimal digits with its top left corner at left, top. Each
+// glyph cell is a square of scale pixels, and one empty column separates digits.
+void drawDigits(RgbaImage &image, const std::string &digits, std::uint32_t left, std::uint32_t top,
+                std::uint32_t scale, const Rgb &ink)
+{
+    for (const char digit : digits) {
+        for (std::uint32_t row = 0; row < kDigitHeight; ++row) {
+            const std::uint32_t y = top + row * scale;
+            for (std::uint32_t column = 0; column < kDigitWidth; ++column) {
+                const std::uint32_t x = left + column * scale;
+                if ((kDigitRows[digit - '0'][row] >> (kDigitWidth - 1 - column)) & 1) {
+                    fillRect(image, Rect{x, y, x + scale, y + scale}, ink);
+                }
+            }
+        }
+        left += (kDigitWidth + 1) * scale;
+    }
 }
 
 // An opaque image whose colour at each pixel comes from its position, both
@@ -97,6 +151,9 @@
     // At 1920×1080: margin 27, border 3, strip from y 945 up to 1053.
     const std::uint32_t top = height - margin - height / 10;
     const std::uint32_t bottom = height - margin;
+    // The numbers keep one glyph cell clear of the frame: at 1920×1080, cell 5 and inset 8.
+    const std::uint32_t scale = std::max<std::uint32_t>((bottom - top) / 20, 1);
+    const std::uint32_t inset = border + scale;
     const std::uint32_t left = margin;
     const std::uint32_t right = width - margin;
     const auto bands = zoneBands();
@@ -104,13 +161,18 @@
     // the right margin stay transparent.
     const std::uint32_t bandWidth = (right - left) / static_cast<std::uint32_t>(bands.size());
 
-    for (std::uint32_t y = top; y < bottom; ++y) {
-        for (std::uint32_t x = left; x < left + bandWidth * bands.size(); ++x) {
-            const std::uint32_t band = (x - left) / bandWidth;
-            const std::uint32_t inBand = (x - left) % bandWidth;
-            const bool frame = y < top + border || y >= bottom - border || inBand < border ||
-                               inBand >= bandWidth - border;
-            setPixel(image, x, y, frame ? Rgb{} : bands[band].colour, 255);
+    for (std::uint32_t band = 0; band < bands.size(); ++band) {
+        const Rgb &colour = bands[band].colour;
+        const Rect patch{left + band * bandWidth, top, left + (band + 1) * bandWidth, bottom};
+        fillRect(image, patch, Rgb{});
+        fillRect(image, Rect{patch.left + border, top + border, patch.right - border, bottom - border}, colour);
+
+        // Left out where it would reach the middle of the patch or crowd the strip's height.
+        const std::string number = std::to_string(band + 1);
+        const std::uint32_t cells = (kDigitWidth + 1) * static_cast<std::uint32_t>(number.size()) - 1;
+        if (inset + cells * scale <= bandWidth / 2 && 2 * inset + kDigitHeight * scale <= bottom - top) {
+            const Rgb ink = rec709Luma(colour) < 0.5f ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{};
+            drawDigits(image, number, patch.left + inset, top + inset, scale, ink);
         }
     }
     return image;
